The X display tests of the marker dialog check that a typed name survives a change of the array size, but they only follow a digit added to the size and one click on its up arrow. A person also clicks the down arrow, replaces the size with a smaller or larger number, or changes the size before typing a name. The tests should cover these ways too, through real keys and clicks, and check that the name stays as typed and that each arrow click changes the size by exactly one. The down arrow should also be covered under the window manager.

The present scenario, NameStaysThroughSizeChanges, opens the marker dialog, clicks into the name, types "abc", clicks into the array size and types "5". It then types "xyz" over the name and clicks the upper part of the spin control. After each of the two size changes it compares the name with what was typed. That is a sound core, but both changes go in one direction: a digit is added to the number, or the number goes up by one.

The risk behind the test is that the dialog handles a change of the size by writing its fields back, and so puts a stale name over the one in the edit control. A size that shrinks, or that is replaced as a whole, may take a different path through that handling than one that grows. I infer this from the dialog having its own handler for array size changes; I do not know that those paths differ. A test at this level should therefore go through the ways a person has, and not assume that one of them stands for the rest.

Three ways are missing. The first is the down arrow, which is the other half of a control the scenario already clicks. The second is typing over the size, where the new number may be smaller or larger than the old one. The third is the order: today the name always comes first, so no case changes the size while the name is still untouched and then types the name.

I could copy the existing steps for each case, but every step is a click, a wait for the focus, keys and another wait. The click and focus pair already stands three times in the scenario, and the Ctrl+A sequence is written out once. Two more cases would multiply that and bury what each case is about. So I first turn the steps into fixture helpers and then write the cases with them.

Enter clicks into an edit and waits until it has the focus. TypeOver builds on it: it presses Ctrl+A, types the text and waits until the edit holds exactly that text, with the actual content in the failure message. The waits keep the 10000 ms limit used now, because the keys travel through the X server and arrive in Qt's event loop some time after they are sent.

StepSize does the same for the arrows. For up it clicks at a quarter of the spin control's height, which is where the present scenario clicks. For down it clicks at three quarters. It remembers the text first, waits for a different text and then expects the old number plus or minus one. The exact comparison stays an EXPECT after the wait, so a jump by two is reported as a wrong number and not as a timeout.

These helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. Without further care the caller would go on typing into an edit that never got the focus, and the later messages would hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling lambda as the direct assertions do today. The dialog still closes, because OnNewMarker calls reject once the work returns.

In the existing scenario the first name and the digit "5" keep their plain typing, with only the click and focus pair replaced by Enter. This matters for "5": it goes in at the place where the click puts the caret, and the check only asks that the text contains it. Using TypeOver there would turn the case into a replaced size, and the case of a digit added to an existing number would be lost.

An example with values: a new marker starts with an array size of 1 by default. After "5" the field probably reads 15, because the click lands behind the single digit. The up arrow then gives 16, and here the present scenario stops after checking "xyz" and taking its screenshot. With the down step the size has to return to 15 and the name still has to be "xyz". I keep the screenshot before the down step, so the picture shows the same state as now.

The case for typing over starts with the name "abc" and sets the size to 7, then 3, then 12. From 7 to 3 the number shrinks. From 3 to 12 it grows through an intermediate 1, because the two digits arrive as separate keys. After each size the name is compared with "abc", and the failure message carries the size, so it is clear which step lost the name. I keep the numbers small so that the marker has room in the data point area; the dialog already takes a larger size in the existing scenario.

The case for the other order clicks the up arrow in a fresh dialog, types "abc" and clicks the down arrow. With the default size of 1 the number goes to 2 and back to 1. Going up first is deliberate: a down click at 1 would probably meet the lower end of the range, and then nothing would change to wait for. I do not assert what the name holds before it is typed, since this case is about the typed one.

I considered running the new cases under the window manager as well. The manager changes how windows are placed and activated, and the shared scenario already covers typing and clicking in that setting. It gains the down arrow there without any further code, because both tests call the same function. Opening several sheets in one managed test would cost time and add little, so the two new cases run without a manager.

The order in the file matters. The comment on the managed test says that it comes last because the manager stays until the program ends, so I put the new cases before it. That comment also begins with "The same", which would now seem to refer to the case just above it. I reword it to name the first case, and I bring the comment at the head of the file and the one on the scenario in line with both arrows and the typing over.

Nothing here touches the dialog itself, and no existing check becomes weaker. The focus, the typed text, the exact step of the up arrow and both name comparisons are all still tested, some of them now inside a helper. What the tests pin down is that the name belongs to the person typing, whichever way and in whichever order the size is changed. The down step rests on the spin control having its down arrow in the lower half, which fits the up arrow being hit at a quarter of the height.

@@ -1,6 +1,7 @@
 // The marker dialog of the global page on an X display of the test's own,
-// first without a window manager, then under one: the name, array size and
-// its arrows typed and clicked through the X server (XTEST), as a person does.
+// first without a window manager, then under one: the name and the array size
+// typed and typed over, the size's two arrows clicked, all through the X
+// server (XTEST), as a person does.
 #include "classlib/ui/wkit.h"
 #include "display_support.h"
 #include "platform/ui/modal_windows.h"
@@ -50,6 +51,18 @@
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) input_->Press({xcb_keysym_t(*c)});
     }
+    // A click into `edit`; the focus is in it afterwards.
+    void Enter(QLineEdit* edit) {
+        ASSERT_TRUE(ClickOn(edit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    }
+    // `text` typed in the place of all that `edit` holds.
+    void TypeOver(QLineEdit* edit, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(Enter(edit));
+        input_->Press({testing_::kKeyControl, 'a'});
+        Type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == text; }, 10000)) << edit->text().toStdString();
+    }
     // The global page of a project on a sheet; "Neu" clicked through the X
     // server, `work` run in the marker dialog once it is up.
     void OnNewMarker(std::function<void(CMerkerDialog&)> work) {
@@ -76,34 +89,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
     }
     static QLineEdit* Edit(CMerkerDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
+    // One click on the up or the down arrow of the array size, which changes
+    // by one.
+    void StepSize(CMerkerDialog& d, bool up) {
+        QLineEdit* array = Edit(d, CMerkerDialog::IDC_ARRAY);
+        QWidget* spin = d.GetDlgItem(CMerkerDialog::IDC_ARRAY_SPIN);
+        const QString before = array->text();
+        const int y = up ? spin->height() / 4 : spin->height() * 3 / 4;
+        ASSERT_TRUE(ClickOn(spin, QPoint(spin->width() / 2, y)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return array->text() != before; }, 10000)) << (up ? "up" : "down");
+        EXPECT_EQ(array->text().toInt(), before.toInt() + (up ? 1 : -1));
+    }
     // The marker dialog: a name typed, then the array size changed by typing
-    // and by its up arrow; the name stays as typed each time.
+    // and by its up and down arrows; the name stays as typed each time.
     void NameStaysThroughSizeChanges() {
         OnNewMarker([&](CMerkerDialog& d) {
             QLineEdit* name = Edit(d, CMerkerDialog::IDC_NAME);
             QLineEdit* array = Edit(d, CMerkerDialog::IDC_ARRAY);
-            ASSERT_TRUE(ClickOn(name));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(Enter(name));
             Type("abc");
             ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == "abc"; }, 10000)) << name->text().toStdString();
-            ASSERT_TRUE(ClickOn(array));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return array->hasFocus(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(Enter(array));
             Type("5");
             ASSERT_TRUE(QTest::qWaitFor([&] { return array->text().contains('5'); }, 10000));
             EXPECT_EQ(name->text(), "abc");
             // Typed over, then the size's up arrow.
-            ASSERT_TRUE(ClickOn(name));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 10000));
-            input_->Press({testing_::kKeyControl, 'a'});
-            Type("xyz");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == "xyz"; }, 10000)) << name->text().toStdString();
-            const QString before = array->text();
-            QWidget* spin = d.GetDlgItem(CMerkerDialog::IDC_ARRAY_SPIN);
-            ASSERT_TRUE(ClickOn(spin, QPoint(spin->width() / 2, spin->height() / 4)));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return array->text() != before; }, 10000));
-            EXPECT_EQ(array->text().toInt(), before.toInt() + 1);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(name, "xyz"));
+            ASSERT_NO_FATAL_FAILURE(StepSize(d, true));
             EXPECT_EQ(name->text(), "xyz");
             Screenshot(&d, "x-marker-name-kept");
+            // The down arrow, back to the size before.
+            ASSERT_NO_FATAL_FAILURE(StepSize(d, false));
+            EXPECT_EQ(name->text(), "xyz");
         });
     }
 
@@ -113,8 +130,32 @@
 
 TEST_F(MarkerDialogOnX, TheTypedNameStaysWhenTheArraySizeChanges) { NameStaysThroughSizeChanges(); }
 
-// The same under a window manager (last: the manager stays until the test
-// program ends).
+// The size replaced as a whole, by a smaller and by a larger number.
+TEST_F(MarkerDialogOnX, TheTypedNameStaysWhenTheArraySizeIsTypedOver) {
+    OnNewMarker([&](CMerkerDialog& d) {
+        QLineEdit* name = Edit(d, CMerkerDialog::IDC_NAME);
+        QLineEdit* array = Edit(d, CMerkerDialog::IDC_ARRAY);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(name, "abc"));
+        for (const char* size : {"7", "3", "12"}) {
+            ASSERT_NO_FATAL_FAILURE(TypeOver(array, size));
+            EXPECT_EQ(name->text(), "abc") << "at size " << size;
+        }
+    });
+}
+
+// The size changed while the name is untouched, and again once it is typed.
+TEST_F(MarkerDialogOnX, ANameTypedAfterASizeChangeStays) {
+    OnNewMarker([&](CMerkerDialog& d) {
+        QLineEdit* name = Edit(d, CMerkerDialog::IDC_NAME);
+        ASSERT_NO_FATAL_FAILURE(StepSize(d, true));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(name, "abc"));
+        ASSERT_NO_FATAL_FAILURE(StepSize(d, false));
+        EXPECT_EQ(name->text(), "abc");
+    });
+}
+
+// The first case under a window manager (last: the manager stays until the
+// test program ends).
 TEST_F(MarkerDialogOnX, TheTypedNameStaysUnderAWindowManager) {
     std::string missing;
     auto manager = testing_::StartWindowManager(Display().name, Display().dir, &missing);
